When a bench does not finish normally, the command line test reports that it "ran instead of answering", even if it crashed or could not be started at all. The failure should say which of these happened and include the bench's stderr, so the reader looks in the right place.

runBench folds two conditions into run.finished: waitForFinished(120000) returns true, and exitStatus() is QProcess::NormalExit. If either one is false, the test fails with the same text, "ran instead of answering", followed by stdout. That text fits a bench that is still busy after 120000 ms. It is wrong for a bench that crashes while reading its arguments, and for a binary that cannot be executed. In both of those cases stdout is probably empty, and run.err, which is collected anyway, is not printed by the assertion.

QProcess already tells the three cases apart. waitForFinished returns false both on a timeout and on a failed start, and error() is QProcess::FailedToStart only in the second case. A crash makes waitForFinished return true with an exitStatus() other than NormalExit. I record the reason as text in BenchRun in place of the bool, because a separate flag beside the text could disagree with it. An empty failure then means exactly what finished == true means now, so the assertion is as strict as before. Only adding stderr to the message would be smaller, but the message would still claim that a crashed bench ran.

The reason has to be taken before kill(), since killing the process can change error() and errorString(). The kill and the second wait of 10000 ms stay for the case where waitForFinished returns false. A crashed process has already ended, so it does not need them.

Take a bench that segfaults on --help: today the message says it "ran instead of answering", and with the change it says "crashed", followed by both outputs. For a path that does not exist, today's message is the same wrong one, while the new message begins with the bench's name and "did not start: " and continues with Qt's errorString(). A bench that hangs keeps the present wording. The existing cases pin down the normal path, where failure must stay empty; provoking the other outcomes would need a deliberately broken binary, which I leave out.

@@ -13,7 +13,7 @@
 namespace {
 
 struct BenchRun {
-    bool finished = false;
+    QString failure; // why it did not end by itself with an exit code; empty when it did
     int exitCode = -1;
     QString out;
     QString err;
@@ -31,10 +31,16 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(bench.path), arguments);
     BenchRun run;
-    run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
+    if (!process.waitForFinished(120000)) {
+        // Asked before the kill, which may change the error.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        else
+            run.failure = QStringLiteral("ran instead of answering");
         process.kill();
         process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -76,7 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const BenchRun run = runBench(bench, c.arguments);
-        ASSERT_TRUE(run.finished) << name.toStdString() << " ran instead of answering; stdout: " << run.out.toStdString();
+        ASSERT_TRUE(run.failure.isEmpty()) << name.toStdString() << " " << run.failure.toStdString()
+                                           << "; stdout: " << run.out.toStdString()
+                                           << "; stderr: " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.out.startsWith(c.said)) << run.out.toStdString();
